The rules for handling component JSON are repeated across the component registry code. Three functions each decide for themselves whether a component has a usable `type`, and reference remapping and coordinate shifting keep their steps inline. One repetition has already gone wrong: when `x` or `y` holds a number too large for an f32, the warning blames `position`, which sends the reader to the wrong field. Each of these rules should be stated once, and the warning should name the field it is about. Results, ordering and error texts should otherwise stay as they are.

Three functions here answer the same question: which component key does this JSON name in its `type`? `with_z_index_in_components` checks `is_object`, then calls `find("type")`, then `is_string`. `dispatch_component` and `NextTypedComponent::next` go through `json_fields::member` and test for null and for a string. The three versions agree today, but only because someone keeps them in agreement.

The in-place operations have a related problem. `remap_entity_refs_at_path` mixes two jobs in one body: finding the value at a dotted path, and mapping what is found there. The mapping of a single reference is written twice, once for a lone value and once for the elements of an array. Nothing is wrong with the result, but the reader has to work out that both branches apply the same test.

In `normalize_component_json` the sharing goes the other way and causes a real defect. The `shift` lambda serves `x`, `y` and both coordinates of `position`, yet it always passes the literal `"position"` to `utils::json_f32_number`. That argument exists to name the member in the warning about a number that is not finite as an f32. For `x` and `y` the warning therefore names a field that may not even be in the component.

Take `{"x": 1e300, "y": 2}` with dx 5 and dy -3. Under the present code `x` stays 1e300, because it does not fit an f32, and the warning names `position`; `y` becomes -1. Under the new code the resulting JSON is identical, and the warning names `x`. That is the one difference a caller can notice.

For the `type` question I want a small file-local function that returns a pointer to the key string, or null when the value is no object, lacks the member, or holds something other than a string there. A pointer suits all three users: the stacking function and the dispatcher only need to look at the string, and `NextTypedComponent::next` has to copy it anyway. Returning a `std::string` by value would add a copy for each component to the first two.

I considered having `with_z_index_in_components` call `dispatch_component`, since that already goes from JSON to factory. It would build an `ApplyError` with its text for every component whose `type` is missing or unknown, and in this function an unknown type is an ordinary case and not an error. Sharing only the reading of `type` keeps each function's own answer to a missing one: skip the component, report a parse error, or drop the value.

The pointer refers into the JSON, so its lifetime matters in one place. `NextTypedComponent::next` moves the value into the returned pair, so the key must be copied out first. The present code already does this and explains why, and I keep both the order and the comment. In `with_z_index_in_components` the pointer is used for the lookup before `zIndex` is written and not afterwards.

`entity_components_to_json` has a milder form of the same repetition. Both its branches append a component's JSON only when there is some, and the declared-keys branch also spells out the lookup and the skip for a key without a factory. `component_json_by_key` already has the contract that branch needs, so the loop can call it, and one local lambda can hold the rule that an absent value is left out. The equivalence rests on `component_json_by_key` using `to_element_json` and not `to_json`, which has to be checked. The order still comes from the declared keys, or from `for_each_factory` in the fallback.

For remapping I split the work along its natural seam. One function walks the path and returns the value at its end, or null when a step is missing or is not an object. Another maps a single reference in place and reports whether the value was one. The public function then maps the target, and if the target was no reference but an array, it applies the same step to each element. Its signature stays, which matters because the client id code calls it with paths of its own.

With a mapping that adds 100, path `a.b` turns `{"a": {"b": 7}}` into `{"a": {"b": 107}}` both before and after. With `{"a": {"b": [7, "n", -1]}}` the result is `[107, "n", -1]` in both cases, because a string and a negative number are not unsigned integers. If `a` is a number, the walk stops and the JSON is untouched. I do not extend the walk through arrays in the middle of a path, since that would change which references get mapped.

For the coordinates, one function shifts a number and takes the key it belongs to, and a second finds a member by key and hands that same key on. The member's name is then written once per call, so the lookup and the warning cannot disagree. The two elements of `position` go to the first function directly with `"position"`, which is the right name for them.

The arithmetic stays exactly as it is. The sum is still computed in `float` and written through `json_fields::f32`, so a sum that leaves the f32 range still becomes null, as it does today. The guard on `position` also stays: it must be an array with at least two elements, and elements past the second are not touched. The text plugin forwards its own position normalising to this function, so keeping those results stable is important.

The helpers belong in unnamed namespaces in this file, next to the functions that use them. No other unit needs them, and putting them in a header would widen an interface for the sake of internal tidiness. The comment at the top of the file should say that these rules live there, so that the next person who needs to read a `type` finds the existing function and does not write a fourth version.

A test should pin the behaviour where the three `type` readers meet: a non-object, an object without `type`, and an object whose `type` is a number. Each should pass unchanged through `with_z_index_in_components`, give the parse error from `dispatch_component`, and be dropped by `NextTypedComponent`. For remapping, a lone reference, a mixed array and a broken path are enough. If the tests have a way to capture warnings, an oversized `x` should be checked for its name as well; otherwise the unchanged value can at least be asserted.

@@ -5,6 +5,9 @@
  * entity's type name leads to its primary component, whose factory declares the keys to write.
  * Callers that meet an unknown key mostly skip it or return nothing; dispatch_component reports it
  * as an error.
+ *
+ * The rule for reading a component's "type" and the single steps of the in-place edits are each
+ * stated once, in the unnamed namespaces below, and shared by the functions that need them.
  */
 #include "tarvel/core/component_registry.hpp"
 
@@ -20,6 +23,19 @@
 namespace tarvel::core {
 
 using nlohmann::json;
+
+namespace {
+
+// The component key that a component JSON names in its "type". Null when the value is no object,
+// lacks the member or holds something other than a string there; what that means is up to the
+// caller. The pointer refers into `component`, so it must not be used after that value is moved.
+const std::string* component_type_key(const json& component) {
+  const json* type = json_fields::member(component, "type");
+  if (type == nullptr || !type->is_string()) return nullptr;
+  return &type->get_ref<const std::string&>();
+}
+
+}  // namespace
 
 ComponentRegistry::~ComponentRegistry() = default;
 
@@ -79,18 +95,18 @@
 
 std::vector<json> entity_components_to_json(const ComponentRegistry& registry, const World& world, Entity e) {
   std::vector<json> out;
+  // A component that the entity lacks, or that has no JSON form, leaves no gap in the list.
+  const auto append = [&out](std::optional<json> value) {
+    if (value) out.push_back(std::move(*value));
+  };
   // The declared keys decide both which components are written and their order. Keys without a
   // factory and components without JSON are left out.
   if (const auto keys = element_declared_component_keys(registry, world, e)) {
-    for (const auto key : *keys) {
-      const auto* factory = registry.lookup(key);
-      if (factory == nullptr) continue;
-      if (auto value = factory->to_element_json(world, e)) out.push_back(std::move(*value));
-    }
+    for (const auto key : *keys) append(component_json_by_key(registry, world, e, key));
     return out;
   }
   registry.for_each_factory([&](const ComponentFactory& factory) {
-    if (auto value = factory.to_element_json(world, e)) out.push_back(std::move(*value));
+    append(factory.to_element_json(world, e));
   });
   return out;
 }
@@ -123,10 +139,9 @@
                                              std::int32_t z) {
   std::vector<json> out(components.begin(), components.end());
   for (auto& value : out) {
-    if (!value.is_object()) continue;
-    const auto type = value.find("type");
-    if (type == value.end() || !type->is_string()) continue;
-    const auto* factory = registry.lookup(type->get_ref<const std::string&>());
+    const std::string* key = component_type_key(value);
+    if (key == nullptr) continue;
+    const auto* factory = registry.lookup(*key);
     // Only a component that belongs to an element type and carries a stacking value gets `zIndex`.
     // The others pass through unchanged, so the output keeps the input's length and order.
     if (factory == nullptr || !factory->element_type() || !factory->has_z_index()) continue;
@@ -137,11 +152,10 @@
 
 std::expected<const ComponentFactory*, ApplyError> dispatch_component(const ComponentRegistry& registry,
                                                                       const json& component) {
-  const json* type = json_fields::member(component, "type");
-  if (type == nullptr || !type->is_string()) return std::unexpected(ApplyError::parse_error("Missing 'type' field"));
-  const auto& key = type->get_ref<const std::string&>();
-  const auto* factory = registry.lookup(key);
-  if (factory == nullptr) return std::unexpected(ApplyError::unknown_type(key));
+  const std::string* key = component_type_key(component);
+  if (key == nullptr) return std::unexpected(ApplyError::parse_error("Missing 'type' field"));
+  const auto* factory = registry.lookup(*key);
+  if (factory == nullptr) return std::unexpected(ApplyError::unknown_type(*key));
   return factory;
 }
 
@@ -163,38 +177,63 @@
 std::optional<std::pair<std::string, json>> NextTypedComponent::next() {
   while (at_ < values_.size()) {
     json value = std::move(values_[at_++]);
-    const json* type = json_fields::member(value, "type");
-    if (type == nullptr || !type->is_string()) continue;
+    const std::string* type = component_type_key(value);
+    if (type == nullptr) continue;
     // The key is copied out before `value` is moved, because `type` points into `value`.
-    std::string key = type->get<std::string>();
+    std::string key = *type;
     return std::pair{std::move(key), std::move(value)};
   }
   return std::nullopt;
 }
 
-// Walks the dotted path one object at a time: "a.b" takes member "a", then "b" inside it. If a
-// step is missing or is not an object, the JSON stays as it was. At the end of the path, a single
-// reference or an array of references is mapped.
-void remap_entity_refs_at_path(json& value, std::string_view path, const RefMapping& mapping) {
+namespace {
+
+// Walks the dotted path one object at a time: "a.b" takes member "a", then "b" inside it. Gives
+// the value at the end of the path, or null if a step is missing or is not an object.
+json* value_at_path(json& value, std::string_view path) {
   json* at = &value;
   while (true) {
     const auto dot = path.find('.');
     const auto head = path.substr(0, dot);
-    if (!at->is_object()) return;
+    if (!at->is_object()) return nullptr;
     const auto it = at->find(head);
-    if (it == at->end()) return;
+    if (it == at->end()) return nullptr;
     at = &*it;
-    if (dot == std::string_view::npos) break;
+    if (dot == std::string_view::npos) return at;
     path = path.substr(dot + 1);
   }
-  if (const auto bits = json_fields::unsigned_integer(*at)) {
-    *at = mapping(*bits);
-  } else if (at->is_array()) {
-    for (auto& element : *at) {
-      // Elements that are not unsigned integers keep their value and place in the array.
-      if (const auto bits = json_fields::unsigned_integer(element)) element = mapping(*bits);
-    }
-  }
+}
+
+// Maps one entity reference in place and tells whether the value was one. Anything but an
+// unsigned integer is no reference and keeps its value.
+bool remap_entity_ref(json& value, const RefMapping& mapping) {
+  const auto bits = json_fields::unsigned_integer(value);
+  if (!bits) return false;
+  value = mapping(*bits);
+  return true;
+}
+
+// Adds `d` to a number and writes the sum as f32. A value that does not read as a number is left
+// alone; `key` names the member it belongs to in the warning about a number outside the f32 range.
+void shift_number(json& number, std::string_view key, float d) {
+  if (const auto n = utils::json_f32_number(number, key)) number = json_fields::f32(*n + d);
+}
+
+// The same for a member of an object, if it is present.
+void shift_member(json& object, std::string_view key, float d) {
+  if (const auto it = object.find(key); it != object.end()) shift_number(*it, key, d);
+}
+
+}  // namespace
+
+// Maps the single reference or the array of references at the end of the path. If the path leads
+// nowhere, the JSON stays as it was.
+void remap_entity_refs_at_path(json& value, std::string_view path, const RefMapping& mapping) {
+  json* target = value_at_path(value, path);
+  if (target == nullptr) return;
+  if (remap_entity_ref(*target, mapping) || !target->is_array()) return;
+  // Elements that are not references keep their value and place in the array.
+  for (auto& element : *target) remap_entity_ref(element, mapping);
 }
 
 // Adds the offset to `x` and `y` and to the first two elements of `position`, whichever are
@@ -202,14 +241,11 @@
 // as numbers are left alone.
 void normalize_component_json(json& value, float dx, float dy) {
   if (!value.is_object()) return;
-  const auto shift = [](json& number, float d) {
-    if (const auto n = utils::json_f32_number(number, "position")) number = json_fields::f32(*n + d);
-  };
-  if (auto it = value.find("x"); it != value.end()) shift(*it, dx);
-  if (auto it = value.find("y"); it != value.end()) shift(*it, dy);
+  shift_member(value, "x", dx);
+  shift_member(value, "y", dy);
   if (auto it = value.find("position"); it != value.end() && it->is_array() && it->size() >= 2) {
-    shift((*it)[0], dx);
-    shift((*it)[1], dy);
+    shift_number((*it)[0], "position", dx);
+    shift_number((*it)[1], "position", dy);
   }
 }
 
